The suffix comparison and the two integer parsers depend on process-wide C library state. Letter case and accepted leading blanks follow the current C locale, so a host application that calls setlocale() can change what our helpers answer. Both integer parsers also reset errno, which can wipe out an error that the caller still wants to report. Make these three functions use fixed ASCII rules and leave errno untouched. Under the default "C" locale, return values, output arguments and the advanced text position must stay as they are, including blanks, signs, range limits and malformed input.

The opening comment promises helpers that work without keeping any state. That is true of the code itself, but not of what it calls. endsWith() compares through std::tolower(), getUInt64() parses with strtoull(), and readUInt32() parses with strtoll(). The first answers according to the current C locale, and the other two may consult it as well. Both parsers also write to errno, which belongs to the whole calling thread.

The locale matters because this is a recording library, and the host application decides whether setlocale() is called. In a Latin-1 locale, std::tolower() can map the byte 0xC4 to 0xE4, so two suffixes that differ in that byte compare as equal. In the "C" locale the same two suffixes differ. A Turkish single-byte locale probably goes wrong the other way, because it may lower I to something other than i, and a suffix with that letter would then stop matching.

The number parsers have a similar weakness. strtoll() skips whatever the locale counts as white space, and the C standard lets a locale other than "C" accept additional forms of number. getUInt64() is partly protected, since it demands a digit as the first character, but the rest of the value still goes to strtoull(). For values such as a buffer size option or a format version, I want one grammar that is the same in every process.

The errno problem does not need an unusual locale. Both parsers set errno to 0 before the call, so that they can recognise ERANGE afterwards. If a caller has a failed system call behind it and parses a number before reporting the failure, the error code is gone. Saving errno and restoring it would cure that symptom, but the locale dependence would remain, so I prefer not to use it for parsing at all.

What the functions need is small: a test for blanks, a test for digits, a lower-case mapping for ASCII letters, and a routine that reads a run of digits up to a limit. I put these in an unnamed namespace at the top, so nothing outside the file has to know about them. The character functions compare plain char values against ASCII ranges, which is well defined for negative values too. The casts to unsigned char in endsWith() are therefore no longer necessary.

I consider std::from_chars() for the digits, because it ignores the locale and does not use errno. It needs the end of the text, however, and readUInt32() only receives a pointer. I would have to measure the whole remaining string just to read a few digits from its start. It also gives no help with the blanks and the sign that readUInt32() accepts. A loop that stops at the first character that is not a digit suits both callers, since the terminating zero of a C string stops it as well.

The range check is the part that deserves care. readDigits() takes the largest permitted value and tests each digit before adding it. Checking number * 10 + digit directly could wrap around for 64-bit values, so the test is number > (limit - digit) / 10 instead. The separate test digit > limit comes first, because limit - digit would itself wrap when the limit is smaller than the digit.

Take 18446744073709551616, which is 2^64, as a value for getUInt64(). Today strtoull() reports ERANGE, and the function returns false with outValue at 0. In the new loop, number is 1844674407370955161 when the last digit, 6, arrives. (limit - 6) / 10 is 1844674407370955160, so the digit is refused and the result is again false with 0. With a final 5, the quotient is 1844674407370955161, the digit is accepted, and the largest 64-bit value is still read.

getUInt64() keeps its rule that the digits must cover the entire value. readDigits() returns the position after the last digit, or nullptr if there is no digit or the number is too large. Comparing that result with start + value.size() covers all the failures at once, since nullptr never equals the end of the string. An empty value, "-1" and " 1" fail for lack of a leading digit, and "1k" fails because the reading stops before the k. A zero byte embedded in the std::string stops the digits early too, so such a value is still rejected.

readUInt32() is deliberately more lenient, and I have to keep that leniency. In the "C" locale, strtoll() skips a space and the five characters from tab to carriage return, then accepts one plus or minus sign. isBlank() names exactly those six characters. The sign is examined once, directly before the digits, so "- 5" is refused now and remains refused.

The minus sign has a corner that is easy to lose. Today "-0" parses as 0, passes the parsed < 0 test and succeeds, while "-1" fails. Rejecting a minus outright would be simpler, but it would change the answer for "-0". I pass a limit of 0 after a minus sign instead, so zeros are accepted and any other digit is out of range, without a signed intermediate value.

Two ordinary inputs show that the position is handled in the same way. For "12,34", strtoll() yields 12 and moves text to ",34"; readDigits() yields the same number and stops at the same comma. For "4294967296", strtoll() yields a number above 0xFFFFFFFF, which is rejected. In the new loop the final 6 is refused, because number is 429496729 and the quotient is 429496728. I work on a local pointer and assign text only on success, so a failure leaves text and outValue as they were.

Callers can notice two differences. errno keeps its earlier value across the parsers, and in a locale other than "C" the three functions now give the answer that the "C" locale gives. Non-ASCII letters in a suffix consequently match only when their bytes are identical. I accept that, because folding single bytes is meaningless in UTF-8 text anyway.

A test should set errno to a nonzero value, call both parsers with good and bad input, and check that the value survives. Useful number cases are 2^32 - 1, 2^32, 2^64 - 1, 2^64, "-0", "-1", a lone sign and a blank before a plus sign, each with its output argument and, for readUInt32(), the resulting position. For endsWith(), a pair such as 0xC4 and 0xE4 should compare as different. A test that switches to a Latin-1 locale would demonstrate the problem directly, but it has to be skipped where that locale is not installed.

@@ -2,18 +2,60 @@
  * Helpers that compare, format, escape and parse short texts without keeping any state. The
  * formatting functions return a new string. The parsing functions return false when there is no
  * usable value, and what they leave in the output argument then differs from one to the next.
+ *
+ * Comparing and parsing follow fixed ASCII rules. They don't consult the C locale, which belongs to
+ * the host application, and they leave errno alone.
  */
 #include "ktq/helpers/Strings.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace ktq::helpers {
+
+namespace {
+
+// These three do for ASCII what std::isspace(), std::isdigit() and std::tolower() do in the "C"
+// locale. They accept any char, negative ones included: a byte above 0x7F is neither a blank nor a
+// digit, and toLower() returns it unchanged.
+constexpr bool isBlank(char c) {
+  // The range holds \t, \n, \v, \f and \r.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the run of decimal digits at text, stores the number and returns the position after the last
+// digit. Returns nullptr and leaves outValue alone when text doesn't start with a digit or when the
+// number is above limit. The text needs a terminating zero, which ends the run at the latest.
+const char* readDigits(const char* text, uint64_t limit, uint64_t& outValue) {
+  if (!isDigit(*text)) {
+    return nullptr;
+  }
+  uint64_t number = 0;
+  for (; isDigit(*text); ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Means number * 10 + digit > limit, but can't wrap around. With a limit of 2^64 - 1, a 5 after
+    // 1844674407370955161 is accepted and a 6 is not.
+    if (digit > limit || number > (limit - digit) / 10) {
+      return nullptr;
+    }
+    number = number * 10 + digit;
+  }
+  outValue = number;
+  return text;
+}
+
+}  // namespace
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) {
@@ -21,9 +63,8 @@
   }
   const std::string_view tail = text.substr(text.size() - suffix.size());
   for (size_t i = 0; i < suffix.size(); ++i) {
-    // The casts matter: std::tolower() is undefined for negative values, which a plain char above
-    // 0x7F can be.
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(suffix[i]))) {
+    // Only ASCII letters are folded; other bytes have to be identical.
+    if (toLower(tail[i]) != toLower(suffix[i])) {
       return false;
     }
   }
@@ -130,17 +171,14 @@
   }
   outValue = 0;
   const std::string& value = found->second;
-  // strtoull() would skip blanks and accept a sign, turning "-1" into 2^64 - 1, so the first
-  // character has to be a digit. A malformed value leaves outValue at 0, a missing name leaves it
+  // The digits have to run from the first character to the last, so "", "-1", " 1" and "1k" are all
+  // malformed. A malformed or too large value leaves outValue at 0, a missing name leaves it
   // unchanged.
-  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) {
-    return false;
-  }
   const char* start = value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = std::strtoull(start, &end, 10);
-  if (errno == ERANGE || end != start + value.size()) {
+  uint64_t parsed = 0;
+  const char* end = readDigits(start, std::numeric_limits<uint64_t>::max(), parsed);
+  // This covers a failed readDigits() too: nullptr is never the end of the value.
+  if (end != start + value.size()) {
     return false;
   }
   outValue = parsed;
@@ -148,12 +186,22 @@
 }
 
 // Reads one number and moves text past it, so calls can be chained: "12,34" gives 12 and leaves
-// text at ",34". On failure, as for 4294967296, neither argument changes.
+// text at ",34". Blanks and then one sign may precede the digits. On failure, as for 4294967296,
+// neither argument changes.
 bool readUInt32(const char*& text, uint32_t& outValue) {
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE || parsed < 0 || parsed > 0xFFFFFFFFLL) {
+  const char* position = text;
+  while (isBlank(*position)) {
+    ++position;
+  }
+  const bool negative = *position == '-';
+  if (negative || *position == '+') {
+    ++position;
+  }
+  // After a minus sign zero is the only value in range: "-0" gives 0 and "-1" fails.
+  const uint64_t limit = negative ? 0U : std::numeric_limits<uint32_t>::max();
+  uint64_t parsed = 0;
+  const char* end = readDigits(position, limit, parsed);
+  if (end == nullptr) {
     return false;
   }
   outValue = static_cast<uint32_t>(parsed);
